When an output's temporary file is created with recording requested, it appears in the folder under its name first, and its line is written to the run's journal only afterwards. A run killed between the two leaves a `.korven-` file that no journal mentions, so later runs, which remove only what a journal names, leave it there for good. Where the system can create a file before giving it a name, a recorded temporary should already be in the journal when its name appears. Elsewhere, creation should keep working as it does today.

`create_file_at` gets the folder's journal from `journal_of` when `recorded` is true, then calls `make_new_file`, and only then calls `fstat` and writes a `journal_line` through `write_all`. The order is forced by what a line holds: the file's device and inode as well as its name. `make_new_file` opens with `O_CREAT | O_EXCL`, so the inode and the directory entry come into being together, and the identity is known only once the name is already in the folder.

That leaves a short window. Suppose the prefix is `.korven-`, the letters come out as `aB3xY9`, and the new file is inode 77 on device 2049. If the process is killed after `openat` returns and before `write_all` finishes, `.korven-aB3xY9` is in the folder and the journal has no complete line for it. The cleanup of dead runs' files goes by the journal, deliberately, so that it never removes a file merely because its name looks right. This leftover therefore stays until somebody deletes it by hand.

Writing the name to the journal before creating the file would close the window only by giving up the identity, and the identity is what makes the later removal safe. It would also change the journal's format, which other runs read. I prefer to separate the inode from its name. On Linux, `O_TMPFILE` opens an unnamed file in a folder, `fstat` gives its identity, and `linkat` then gives it a name. The journal line keeps exactly the form it has now.

With that order, the same kill has two harmless outcomes. If it comes before `linkat`, the journal may hold a line for 2049, 77 and `.korven-aB3xY9`, but no such file exists, and the kernel frees the unnamed inode when the descriptor closes. If it comes after `linkat`, the file exists and its line has already been written. This concerns a killed process, not a power failure: I add no `fsync`, so the order in which data reaches the disk is not promised.

A name collision needs care, because the line is written before I know whether the name is free. If `linkat` fails with `EEXIST`, the loop picks new letters and records the same inode again under the new name. The first line then pairs inode 77 with a name that belongs to a different file, so its identity does not match, and the cleanup requires both to match. `linkat` does not overwrite an existing name, so the exclusivity that `O_EXCL` gives today is kept. The limit of 100 attempts in `make_new_file` suits this loop too, so I give it a name and use it in both.

The call can fail for ordinary reasons: an older kernel, a file system without unnamed files, or `/proc` not being mounted, which matters because I link through `/proc/self/fd`. Linking with `AT_EMPTY_PATH` instead needs a capability that ordinary users lack. In all these cases I close the unnamed file and fall back to `make_new_file` followed by recording, which is today's sequence with today's window. Without `/proc`, the failed attempt leaves one extra line naming a file that was never made, which is harmless. Systems that do not define `O_TMPFILE` compile only the fallback.

Little changes for callers. `made` still holds the final name, the descriptor is still open for reading and writing, and `fchmod` still sets the final mode afterwards. A failed journal write still does not prevent the temporary from being made. The files set aside under `.korven-old-` are requested unrecorded, so they keep using `make_new_file` directly, as does any folder where no journal can be made.

A test should create a recorded temporary and check that its name, permissions and journal line agree with the file on disk. Stopping the process just before `linkat`, with a debugger or a system call filter, should leave no `.korven-` temporary behind, only the journal. Making `O_TMPFILE` or `linkat` fail should still yield a usable, recorded file through the fallback.

@@ -31,6 +31,9 @@
 // Links followed on the way to one name at most, as the system allows.
 constexpr int most_links = 40;
 
+// Names tried for one new file at most, when those before are taken.
+constexpr int most_names = 100;
+
 bool is_shared(const struct stat &folder)
 {
     return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -100,7 +103,7 @@
 // writing and reading with mode. The descriptor, or -1.
 int make_new_file(int folder, std::string_view prefix, std::string &made, mode_t mode)
 {
-    for (int tries = 0; tries < 100; tries++) {
+    for (int tries = 0; tries < most_names; tries++) {
         made = std::string(prefix) + random_letters();
         int fd = openat(folder, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         mode);
@@ -182,6 +185,46 @@
     return nullptr;
 }
 
+// Writes the line of the open file fd, named name, in the journal.
+bool record(const journal &j, int fd, const std::string &name)
+{
+    struct stat held;
+    return fstat(fd, &held) == 0 &&
+           write_all(j.fd, journal_line({static_cast<uint64_t>(held.st_dev),
+                                         static_cast<uint64_t>(held.st_ino)},
+                                        name));
+}
+
+// A new file as make_new_file makes it, recorded in the journal. Where the
+// system can make a file without a name, it is recorded before it is given
+// one, so that a run killed in between leaves no file the journal misses.
+int make_recorded_file(int folder, const journal &j, std::string_view prefix, std::string &made,
+                       mode_t mode)
+{
+#if defined(O_TMPFILE)
+    int unnamed = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (unnamed >= 0) {
+        const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+        for (int tries = 0; tries < most_names; tries++) {
+            made = std::string(prefix) + random_letters();
+            // The line of a name that proves taken does no harm: the file
+            // of that name is not the one recorded.
+            if (!record(j, unnamed, made))
+                break;
+            if (linkat(AT_FDCWD, self.c_str(), folder, made.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return unnamed;
+            if (errno != EEXIST)
+                break;
+        }
+        close(unnamed);
+    }
+#endif
+    int fd = make_new_file(folder, prefix, made, mode);
+    if (fd >= 0)
+        record(j, fd, made);
+    return fd;
+}
+
 // A dead run's journal, open: read whole, up to a size no run's reaches.
 std::string read_all(int fd)
 {
@@ -392,16 +435,10 @@
         mode = 0666 & ~mask;
     }
     journal *j = recorded ? journal_of(p.folder) : nullptr;
-    int fd = make_new_file(p.folder, prefix, made, 0600);
+    int fd = j != nullptr ? make_recorded_file(p.folder, *j, prefix, made, 0600)
+                          : make_new_file(p.folder, prefix, made, 0600);
     if (fd < 0)
         return nullptr;
-    if (j != nullptr) {
-        struct stat held;
-        if (fstat(fd, &held) == 0)
-            write_all(j->fd, journal_line({static_cast<uint64_t>(held.st_dev),
-                                           static_cast<uint64_t>(held.st_ino)},
-                                          made));
-    }
     fchmod(fd, mode);
     FILE *fp = fdopen(fd, "wb");
     if (fp == nullptr) {
